When the kernel has a folder for a parallel port but its base-addr file gives no usable address, the advice still says parport_pc found no port, or suggests loading drivers. It should name the port and that file, so users investigate the right thing.

no_port_advice looks at nothing about the ports themselves before it asks module_loaded about parport_pc. If that module is loaded, it states that the driver "found no port" and asks about the firmware setup. That is wrong when the kernel does have a parportN folder and only its base-addr is unusable. known_ports probably skips such a port without a word, so its list can come back empty while a port exists. The selection code puts this advice inside its "no parallel port known to the kernel" error, so the user is sent to the firmware for a problem that lies in one file.

I put the check first in no_port_advice, because a folder that exists makes both the firmware question and any hint about loading drivers beside the point. The check reuses port_number and read_base, so that it should judge names and addresses by the same rules as the normal listing. Printing a warning while the ports are listed would be the other way, but these functions hand text back to callers that build the error, and a successful run with another port would then get noise.

Take parport_pc loaded and a parport0 folder whose base-addr contains "abc". Today the advice says the driver is loaded but found no port. With the change it says that parport0 is there, but no base address could be read from its base-addr file, with the full path, and asks whether this user can read it. If there is no parport folder at all, the new lookup gives nothing and the existing advice follows as before.

Directory order is unspecified, so with several unusable ports I report the lowest-numbered one, which keeps the message stable. A port with a usable address does not trigger the new text. A folder without base-addr counts as unusable too. Tests should pin down the unparsable and the missing file, with and without parport_pc loaded, the choice of parport2 over parport10, and the unchanged advice for an empty tree.

@@ -47,6 +47,24 @@
     return static_cast<unsigned long>(value);
 }
 
+// The base-addr file of the lowest-numbered port that has a folder but no usable address there.
+// known_ports skips such a port, so the advice has to tell it from a port that is not there.
+std::optional<fs::path> unusable_base_file(const SystemPaths& paths) {
+    std::optional<fs::path> found;
+    unsigned lowest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(paths.parport_proc, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto number = port_number(it->path().filename().string());
+        const fs::path file = it->path() / "base-addr";
+        if (number && (!found || *number < lowest) && !read_base(file)) {
+            lowest = *number;
+            found = file;
+        }
+    }
+    return found;
+}
+
 std::string hex_address(unsigned long base) {
     char text[24];
     // For example, base 888 prints as "0x378". The buffer holds "0x", up to 16 hex digits and the
@@ -94,6 +112,11 @@
 }
 
 std::string no_port_advice(const SystemPaths& paths) {
+    if (const auto file = unusable_base_file(paths)) {
+        return file->parent_path().filename().string() +
+               " is there, but no base address could be read from " + file->string() +
+               " (can this user read the file?)";
+    }
     if (module_loaded(paths, "parport_pc")) {
         return "the kernel's parallel-port driver parport_pc is loaded but found no port (is the "
                "port enabled in the firmware setup? a PCI card needs its own driver, e.g. "
